When a microphone, camera or screen capture fails after it has started, for example because the device is unplugged, its track carries on as if nothing had happened: ended() stays false and buffersDelivered() just stops rising. An application therefore has no clear way to say that the microphone is gone or to offer another one. A local capture track should report ended() once its running pipeline reports an error or reaches the end of its stream, and the device should be let go at that point. Calling stop() afterwards must still release whatever else the track holds, once.

The gap sits at the end of startCaptureTrack. Once the pipeline has started, dropBusMessages is called on it, and the comment above the function says the same: bus messages are dropped as soon as startPipeline has finished reading the bus. That keeps unread messages from piling up during a long call, but it also discards the one message that says the device is gone. An error after the start reaches nobody, and neither does an end of stream.

The owner can only ask MediaTrack::ended(), which returns core_->ended. In the present lines TrackCore::stop() sets that flag, and no capture failure leads there. So the flag currently means that somebody stopped the track, while an application reads it as a statement about whether the media is still coming. A rising buffersDelivered() is a hint at best, because a counter that stands still can also mean a slow start.

Take a microphone that delivers 300 buffers and is then unplugged. Today the source posts an error, the error is dropped, buffersDelivered() stays at 300 and ended() stays false until the owner happens to call stop(). With the change, the same error makes ended() true while the counter still reads 300, and the pipeline goes to the NULL state shortly afterwards without the owner doing anything.

The obvious small fix is to set ended from a bus handler and leave the rest alone, but that breaks the release. stop() begins with ended.exchange(true) and returns when the flag was already set. After a lost capture the exchange would return true, stop() would leave at once, and neither stopPipeline nor onStop would run. The pipeline reference and the shared helpers behind onStop would then leak for every unplugged device.

So ended can no longer double as the record that the release has happened. I let stop() set the flag unconditionally and take pipeline and onStop out of the core under a lock, leaving both empty. Whoever takes them releases them, and a later or concurrent caller finds nothing to do. This keeps the promise that onStop runs at most once, and it works whether the track was lost first or stopped while healthy.

The lock is a new file-level mutex rather than the core's own mutex_. deliver holds mutex_ while it calls the consumers, so taking it in stop() would make every stop wait for a delivery in progress, and a consumer that ended its own track would deadlock. The new lock covers two swaps and nothing else. The state change and the onStop callback run after it is released, because both can take time and onStop may well tear down other objects.

The handler also must not call stop() itself. A bus sync handler runs on the thread that posts the message, which for a failing source is usually its streaming thread. Setting the pipeline to NULL from there waits for that same thread to finish, so it would hang. onStop is a further reason: it releases helpers that belong to the owner's side, and I do not want it to start running on a GStreamer thread.

For the device I use gst_element_call_async, which runs the switch to NULL on a thread of GStreamer's own and holds a reference to the pipeline while it does so. If the owner calls stop() at the same moment, both sides ask for the same state, and GStreamer serialises state changes on one element, so the order does not matter. The core keeps its pipeline reference until stop(), which then mostly has a reference to drop. ended.exchange(true) is the right tool in this function, since it makes a second message, or a message that arrives after stop(), do nothing.

I considered the eos callback of the appsink in connectAppSink, because that function already has the core at hand. It is the wrong level. The player also connects its appsink through that function, and reaching the end of a clip there should not finish the track for good, since playback can probably continue after a seek. An appsink callback would not report a source error as such either. The bus of the capture pipeline covers both cases and affects capture tracks alone.

The handler needs the core and the pipeline. It holds the core weakly, as onNewSample does with its weak_ptr, so the bus does not keep a track alive. The pipeline is a plain pointer, because a counted reference stored on the pipeline's own bus would form a cycle. Messages come from that pipeline and its elements, so it exists whenever the handler runs. The small struct is freed by the destroy notification when the bus lets go of its handler.

There is a short window between the moment startPipeline returns and the moment the handler is installed. A device that fails right then leaves its error queued on the bus, where the handler never sees it. After installing the handler I therefore pop the bus once for an error or end of stream and treat a hit as a loss. startCaptureTrack still returns the track in that case rather than throwing: the start did succeed, and the owner learns of the loss through the same ended() as for any later failure.

In that case ended can be true before the caller has had a chance to assign onStop on the returned core. The old stop() would have skipped such a late callback. The new one looks at what is in the core at the time of the call, so the helper is still released. deliver keeps its early return on ended, which now also discards samples that are still queued behind a failed source; its comment should say so, because the flag has gained a second writer.

What callers notice is limited to that flag and the earlier release of the device. A failed start still throws the same DeviceFailure, and a healthy track behaves as before. Consumers stay registered and simply receive nothing more, as after a normal stop. No callback announces the loss, so owners have to look at ended(). Tracks that other code connects through connectAppSink, such as received ones, do not get this handler.

A test can use startCaptureTrack with a live audiotestsrc, samplesperbuffer=480 and num-buffers=100, which at 48 kHz is about one second of sound and outlasts the start. It should wait until ended() is true without calling stop(), then set onStop to a counter, call stop() twice and expect exactly 1. A second case should stop an endless source and expect the same count of 1. For the error path, posting an error message from the pipeline's source element should turn ended() true and bring the pipeline to NULL within a short wait.

@@ -5,7 +5,9 @@
  * when the track is disabled, to every registered consumer. Consumers either restamp samples into
  * another pipeline's appsrc (feedAppSrc, used by AudioOutput to mix received audio) or convert
  * them to VideoFrames that VideoRenderer passes to an executor. MediaTrack and MediaStream are
- * thin handles over TrackCore; a track's stop runs once and ends delivery.
+ * thin handles over TrackCore; a track's stop releases what it holds once and ends delivery. A
+ * capture pipeline that fails or reaches its end while running ends its track too, and lets go of
+ * the device without waiting for the owner.
  */
 #include "internal.h"
 
@@ -311,7 +313,8 @@
   return out;
 }
 
-// Runs on the streaming thread. buffers counts disabled buffers too.
+// Runs on the streaming thread. buffers counts disabled buffers too. ended is set by stop() or by a
+// lost capture; samples still queued behind a failed source are discarded here.
 void TrackCore::deliver(GstSample* sample) {
   if (ended) return;
   buffers++;
@@ -344,16 +347,25 @@
   if (out != sample) gst_sample_unref(out);
 }
 
+// Guards taking pipeline and onStop out of a core. It is not the core's own mutex_, which deliver
+// holds for as long as the consumers run.
+static std::mutex gStopMutex;
+
 void TrackCore::stop() {
-  // exchange lets only the first caller continue. onStop is moved out and cleared before it runs,
-  // so it runs at most once.
-  if (ended.exchange(true)) return;
-  stopPipeline(pipeline);
-  if (onStop) {
-    auto f = std::move(onStop);
-    onStop = nullptr;
-    f();
-  }
+  // A lost capture sets ended without releasing anything, so ended does not tell whether a stop
+  // has already run. What is left to release does: the first caller takes it, later ones find
+  // nothing.
+  ended = true;
+  GstElement* taken = nullptr;
+  std::function<void()> release;
+  {
+    std::lock_guard lock(gStopMutex);
+    std::swap(taken, pipeline);
+    release.swap(onStop);
+  }
+  // Outside the lock: both can take a while, and onStop may stop other tracks.
+  stopPipeline(taken);
+  if (release) release();
 }
 
 // Holds only a weak reference, so the sink does not keep the core alive. When the core is gone,
@@ -377,8 +389,52 @@
                              [](gpointer p) { delete static_cast<std::weak_ptr<TrackCore>*>(p); });
 }
 
-// The core is connected before the pipeline starts, so samples from startup already reach it. Bus
-// messages are dropped only after startPipeline has finished reading the bus.
+namespace {
+// What the bus handler of a capture pipeline works with. The pipeline is not owned: a reference
+// held by its own bus would keep it alive for good. Only the pipeline and its elements post on
+// that bus, so it exists whenever the handler runs.
+struct CaptureWatch {
+  std::weak_ptr<TrackCore> core;
+  GstElement* pipeline;
+};
+}
+
+// Ends the track and lets go of the device. This may run on a streaming thread, which must not
+// take its own pipeline down, so the state change happens on a thread of GStreamer's. The rest,
+// including onStop, waits for the owner's stop(). Does nothing for a track that has already ended.
+static void captureLost(TrackCore& core, GstElement* pipeline) {
+  if (core.ended.exchange(true)) return;
+  gst_element_call_async(
+      pipeline, [](GstElement* element, gpointer) { gst_element_set_state(element, GST_STATE_NULL); }, nullptr,
+      nullptr);
+}
+
+// After an error or the end of the stream a capture delivers nothing more. Every message is
+// dropped, and a handler that drops a message has to free it.
+static GstBusSyncReply onCaptureMessage(GstBus*, GstMessage* message, gpointer data) {
+  auto* watch = static_cast<CaptureWatch*>(data);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    if (auto core = watch->core.lock()) captureLost(*core, watch->pipeline);
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+static void watchCapture(GstElement* pipeline, const std::shared_ptr<TrackCore>& core) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, onCaptureMessage, new CaptureWatch{core, pipeline},
+                           [](gpointer p) { delete static_cast<CaptureWatch*>(p); });
+  // A failure between the end of startPipeline and the line above is still queued on the bus.
+  GstMessage* early = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+  if (early) {
+    captureLost(*core, pipeline);
+    gst_message_unref(early);
+  }
+  gst_object_unref(bus);
+}
+
+// The core is connected before the pipeline starts, so samples from startup already reach it.
+// watchCapture takes over the bus only after startPipeline has finished reading it.
 std::shared_ptr<TrackCore> startCaptureTrack(MediaKind kind, const std::string& label, const std::string& description,
                                              GstElement* source, int startTimeoutMs) {
   GstElement* pipeline = nullptr;
@@ -415,8 +471,8 @@
     stopPipeline(pipeline);
     throw MediaError(ErrorKind::DeviceFailure, "Could not start " + label + ": " + failure);
   }
-  dropBusMessages(pipeline);
   core->pipeline = pipeline;
+  watchCapture(pipeline, core);
   return core;
 }
 
@@ -594,9 +650,11 @@
 bool MediaTrack::enabled() const {
   return core_->enabled;
 }
+// Still worth calling on a track that ended by itself: it releases what the lost capture left.
 void MediaTrack::stop() {
   core_->stop();
 }
+// True after stop(), and for a local capture also once its running pipeline failed or finished.
 bool MediaTrack::ended() const {
   return core_->ended;
 }
